Five tests in TaskTest start tasks on the fixture's own context from capturing lambdas. At each of these spawns they repeat the same nesting: the executor, the wrapper that keeps the closure alive, and the lambda inside both. The repetition pushes the coroutine bodies far to the right and buries what each test is about. It also means that each new test has to remember the lifetime wrapper. Make these spawns short, and state the closure-lifetime rule once in the fixture. What the tests run and check must stay exactly the same.

The fixture already hides the awkward parts of driving the context: poll() does the restart, and executor() gives the context's executor. Spawning has no such help. Six spawns in five tests each write base::spawn(executor(), base::testing::co_lambda([&]() -> ...)) in full. Only the lambda differs between them, so everything around it is repetition that a reader has to skip.

The wrapper matters, which is why I do not want it copied by hand. A lambda coroutine reads its captures through the closure object, and an asio::awaitable is lazy. If a capturing lambda is invoked in place and its awaitable is passed to base::spawn, the closure dies at the end of the full expression, before the first poll() runs the body. co_lambda takes the closure by value and awaits it from its own frame, so the closure lives as long as the task does. Someone who copies one of these tests and drops the wrapper gets a use of a dead object, and the compiler has no duty to report it.

The layout suffers as well. With two calls open before the lambda begins, the bodies sit 20 or 28 columns in. In the test where the aborted task returns 7, the try block starts at column 28 and its co_await at column 30. The interesting part there is that the exception is caught and a value is still returned, and the eye reaches it last.

I add a member template, spawn, to the fixture, next to executor(). It takes the lambda by value, moves it into co_lambda and passes the result to base::spawn on executor(). The return type is auto, because base::spawn deduces the value type from the awaitable, and co_lambda returns exactly the awaitable type that the lambda declares. An int lambda therefore still gives JoinHandle<int>, a std::string lambda JoinHandle<std::string>, and a void lambda JoinHandle<void>. The comment above spawn states the lifetime rule in one place.

A free helper that takes an executor would be the other obvious shape. It would save less, because each caller would still write executor(), and these tests always mean the fixture's context. Moving co_lambda into base::spawn itself would change a product header for the convenience of tests, which is the wrong direction. A macro could shorten the lambda's signature too, but it would hide the return type, and in these tests the return type says what the joiner receives.

Naming the member spawn is safe. Inside the fixture the call to the library is qualified as base::spawn, so it cannot recurse into the member. In a test body the unqualified name finds the class member first, which also rules out argument-dependent lookup of any other spawn. Qualified calls keep working beside it, and I use that for quick and finished_earlier. Their lambdas capture nothing, so they have no closure state to keep alive, and invoking them in place is correct as it stands. Sending them through the helper would be harmless, but it would blur the reason for the wrapper.

The first test is a simple example. Today its lambda, which sleeps for 1s and returns 42, is turned into an awaitable<int> by co_lambda and spawned on the fixture's executor. With the helper, the same closure is moved once more on its way into the same co_lambda call. The handle is still a JoinHandle<int>, the coroutine still does not start before the first poll(), so is_finished() is false right after the spawn, and the value is still 42. The extra move costs nothing that matters, since these closures hold only references and the this pointer.

The frame-destruction test deserves the closest look, because it depends on which frames exist and when they die. Its Recorder is a local of the lambda's own coroutine, which is awaited from the co_lambda frame. The helper is an ordinary function and not a coroutine, so it adds no frame and returns before anything runs. After the poll() the task still sits in its 1h sleep and the clock still counts one sleeper, as the assertion there expects. Destroying the context should then run the Recorder destructor just as it does now.

In the join test, the order of the spawns is the part to preserve. slow is spawned first, then quick, then joiner, and joiner captures both handles and seen by reference. I keep that order and those captures, so after the first poll() quick is finished and seen is still empty. The aborted task likewise keeps its went_on flag captured by reference, which stays false unless the code after the sleep runs.

The helper uses std::move, so I include <utility> directly and do not rely on base/task.h to bring it in. No new test is needed. The existing assertions pin down each of the converted spawns, and I leave all of them as they are. A compile error or a changed value type would show up at once in the checks on the join results.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -73,6 +74,12 @@
     context_->poll();
   }
   asio::any_io_executor executor() { return context_->get_executor(); }
+  // Spawns a capturing lambda coroutine on context_. co_lambda keeps the closure alive for as long
+  // as the task's frame, so the lambda can be written in place.
+  template <class F>
+  auto spawn(F body) {
+    return base::spawn(executor(), base::testing::co_lambda(std::move(body)));
+  }
 
   VirtualClock clock_;
   // Held by pointer so that a test can destroy the context partway through with reset(), standing
@@ -84,10 +91,10 @@
 // pending, and after 1ms more the next poll resumes it. is_finished stays true after
 // join_blocking.
 TEST_F(TaskTest, IsFinishedOnlyOnceTheTaskHasEnded) {
-  auto task = base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<int> {
-                            co_await clock_.sleep_for(1s);
-                            co_return 42;
-                          }));
+  auto task = spawn([&]() -> asio::awaitable<int> {
+    co_await clock_.sleep_for(1s);
+    co_return 42;
+  });
   // The coroutine does not run until the context is polled.
   EXPECT_FALSE(task.is_finished());
   poll();
@@ -108,19 +115,17 @@
 // waits on slow first, so seen gets "slow" before "quick", even though quick finished during the
 // first poll.
 TEST_F(TaskTest, JoinWaitsForTheTaskOrTakesWhatIsThere) {
-  auto slow =
-      base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<std::string> {
-                    co_await clock_.sleep_for(1s);
-                    co_return "slow";
-                  }));
+  auto slow = spawn([&]() -> asio::awaitable<std::string> {
+    co_await clock_.sleep_for(1s);
+    co_return "slow";
+  });
   auto quick =
       base::spawn(executor(), []() -> asio::awaitable<std::string> { co_return "quick"; }());
   std::vector<std::string> seen;
-  auto joiner =
-      base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<void> {
-                    seen.push_back((co_await slow.join()).value());   // suspends until `slow` ends
-                    seen.push_back((co_await quick.join()).value());  // long finished
-                  }));
+  auto joiner = spawn([&]() -> asio::awaitable<void> {
+    seen.push_back((co_await slow.join()).value());   // suspends until `slow` ends
+    seen.push_back((co_await quick.join()).value());  // long finished
+  });
   poll();
   EXPECT_TRUE(quick.is_finished());
   EXPECT_TRUE(seen.empty());
@@ -170,11 +175,11 @@
 // never runs.
 TEST_F(TaskTest, AnAbortedTaskIsJoinedAsCancelled) {
   bool went_on = false;
-  auto task = base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<int> {
-                            co_await clock_.sleep_for(1h);
-                            went_on = true;
-                            co_return 1;
-                          }));
+  auto task = spawn([&]() -> asio::awaitable<int> {
+    co_await clock_.sleep_for(1h);
+    went_on = true;
+    co_return 1;
+  });
   poll();
   ASSERT_EQ(clock_.sleepers(), 1u);
   task.abort();
@@ -192,13 +197,13 @@
 // The cancellation arrives as a boost::system::system_error thrown from the interrupted sleep. A
 // task that catches it and returns normally is joined with its value 7, not as cancelled.
 TEST_F(TaskTest, AnAbortedTaskThatFinishesAnywayKeepsItsValue) {
-  auto task = base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<int> {
-                            try {
-                              co_await clock_.sleep_for(1h);
-                            } catch (const boost::system::system_error&) {
-                            }
-                            co_return 7;
-                          }));
+  auto task = spawn([&]() -> asio::awaitable<int> {
+    try {
+      co_await clock_.sleep_for(1h);
+    } catch (const boost::system::system_error&) {
+    }
+    co_return 7;
+  });
   poll();
   task.abort();
   poll();
@@ -216,11 +221,11 @@
     ~Recorder() { events->push_back("destroyed"); }
   };
   std::vector<std::string> events;
-  auto task = base::spawn(executor(), base::testing::co_lambda([&]() -> asio::awaitable<void> {
-                            Recorder recorder{&events};
-                            co_await clock_.sleep_for(1h);
-                            events.push_back("sent");
-                          }));
+  auto task = spawn([&]() -> asio::awaitable<void> {
+    Recorder recorder{&events};
+    co_await clock_.sleep_for(1h);
+    events.push_back("sent");
+  });
   auto finished_earlier = base::spawn(executor(), []() -> asio::awaitable<int> { co_return 1; }());
   poll();
   ASSERT_EQ(clock_.sleepers(), 1u);
